The end-to-end test for a failed write-back only checks the exit status, the fallback line and the stored bytes. It would still pass if the fallback line came from some other failure and the destination was never written through. The test should show that the drive was asked to write the destination through after the last block and not earlier, as the successful copy already must, and print the drive's log when that does not hold. The successful copy may stop at the first such violation. The confirming run should also show that the destination still holds the source.

FailedWriteBackGivesTheFallbackLineAndTheNextRunConfirmsTheCopy sets the control to `fail_sync 5`, copies onto the drive and expects status 0, FallbackLine() and the source bytes in `backing.dest`. From those results it concludes that the failed write-back caused the fallback line. None of the three checks looks at what the drive was actually asked to do, so the conclusion is assumed, not tested.

The successful test does look. It takes drive_.Requests(), finds the end of the last `write /dest`, rejects any `fsync /dest` before that point and requires one after it. That is exactly the evidence the failing case lacks. The gap matters because the fallback line carries no cause: probably any step of the report that cannot finish can lead to it, and the test could not tell such a step from the failed write-back.

Take a log of `write /dest`, `write /dest`, `getattr /dest`, and suppose the program prints the fallback line because its size query went wrong. The status is 0, the line matches and the bytes are all in `backing.dest`, so the present failing test passes although no write-through was requested. With the log checked as well, the last block ends at position 2, no `fsync /dest` follows, and the test fails with "never written through:" and the three requests.

A second example is `write /dest`, `fsync /dest`, `write /dest`, `fsync /dest`. Here the program waits for the device in the middle of the copy. The successful test rejects that order today, but the failing test never sees it and accepts the run if the output and bytes match. With the shared check, the search between the start of the log and the end of the last block finds the `fsync /dest` at position 1, and the run is refused as written through before the last block.

I could copy the assertions from the successful test into the failing one. That would leave two versions of a slightly delicate iterator search, including the reverse search whose base() gives the position after the last write. Instead I put the rule into one function, WrittenThroughAfterLastBlock, that returns a ::testing::AssertionResult. Both tests ask the same question, and each failure still carries its own explanation and the joined log. Two small functions, AfterLastBlock and WriteThrough, return the positions, because the successful test also needs them for its checks on when the destination is measured.

The edge cases of the search stay as they are now. If no block reached the drive, the reverse search ends at rend(), whose base() is begin(), and the function reports that no write arrived before it considers anything else. If blocks arrived but no write-through follows, WriteThrough returns end(), which the function also reports. The successful test uses the position from WriteThrough only after ASSERT_TRUE has passed, so it never starts its getattr search from a missing request.

One detail of the successful test does change. An early `fsync /dest` is a non-fatal EXPECT_EQ today, so the test goes on to the later checks. Inside the shared function it is one of three reasons for an ASSERT_TRUE to fail, so the test stops there. The same faulty run still fails, and the message now names the early request, where before it showed only the log. I accept losing the follow-up checks in that case, since measuring order says little once the write-through itself is in the wrong place.

In the failing test I use EXPECT_TRUE, because the byte comparison and the confirming run are still useful when the order is wrong. The log has to be read before the control is cleared and the second run starts. Otherwise the second run's requests could be mixed into the evidence for the first. The check relies on the drive logging an `fsync /dest` that it then answers with an error. Requests() is probably a list of what was asked and not of what succeeded, but that still has to be checked against the test file system.

I do not extend the order check to the confirming run. That run expects CompleteLine("0") on a destination that already holds the source, so there may be no block at all to measure from, and the function would rightly say that no write reached the drive. It is also not clear from this test whether the log starts afresh between runs. What the confirming run can safely promise is the content: it claims a complete copy, so `backing.dest` must equal source_ after it as well. Today the bytes are compared only before that run, which would miss a second run that damaged the file while reporting success.

What the tests should pin down is therefore the link between cause and line: blocks first, then the request to the device, and the fallback line when that request fails. The measuring checks, including the stricter one for the native build, keep their conditions and only obtain their positions from the shared functions. The opening comment should also mention that the log is read for the failed write-back, since that is what ties the line to its cause.

@@ -1,6 +1,7 @@
 // The report writes the destination through to its device before it measures it. A copy
 // onto the test file system (tests/failing_fs) shows the request in the drive's log, and a
-// write-back that the drive fails turns the verdict into the fallback line.
+// write-back that the drive fails turns the verdict into the fallback line. The log is read
+// for the failed write-back too: the line alone does not tell which step went wrong.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The position just after the last block in the drive's log, or begin() without any block.
+std::vector<std::string>::const_iterator AfterLastBlock(const std::vector<std::string>& requests) {
+  return std::find(requests.rbegin(), requests.rend(), "write /dest").base();
+}
+
+// The first request after the last block to write the destination through, or end().
+std::vector<std::string>::const_iterator WriteThrough(const std::vector<std::string>& requests) {
+  return std::find(AfterLastBlock(requests), requests.end(), "fsync /dest");
+}
+
+// Whether the log of a copy shows its blocks, then the write-through, and none before that.
+::testing::AssertionResult WrittenThroughAfterLastBlock(const std::vector<std::string>& requests) {
+  const auto after_blocks = AfterLastBlock(requests);
+  if (after_blocks == requests.begin()) {
+    return ::testing::AssertionFailure() << "no write reached the drive:\n" << Joined(requests);
+  }
+  // The blocks go to the system without waiting: only the report asks for the device.
+  if (std::find(requests.begin(), after_blocks, "fsync /dest") != after_blocks) {
+    return ::testing::AssertionFailure() << "written through before the last block:\n"
+                                         << Joined(requests);
+  }
+  if (WriteThrough(requests) == requests.end()) {
+    return ::testing::AssertionFailure() << "never written through:\n" << Joined(requests);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WriteThroughTest : public E2eTest {
@@ -43,18 +71,13 @@
   EXPECT_EQ(result.out, CompleteLine("300000"));
   EXPECT_EQ(ReadFile("backing.dest"), source_);
   const std::vector<std::string> requests = drive_.Requests();
-  const auto last_write = std::find(requests.rbegin(), requests.rend(), "write /dest").base();
-  ASSERT_NE(last_write, requests.begin()) << "no write reached the drive:\n" << Joined(requests);
-  // The blocks go to the system without waiting: only the report asks for the device.
-  EXPECT_EQ(std::find(requests.begin(), last_write, "fsync /dest"), last_write)
-      << Joined(requests);
-  const auto write_through = std::find(last_write, requests.end(), "fsync /dest");
-  ASSERT_NE(write_through, requests.end()) << "never written through:\n" << Joined(requests);
+  ASSERT_TRUE(WrittenThroughAfterLastBlock(requests));
+  const auto write_through = WriteThrough(requests);
   EXPECT_NE(std::find(write_through, requests.end(), "getattr /dest"), requests.end())
       << "not measured after the write-through:\n" << Joined(requests);
   if (TestingNativeBuild()) {
     // The first look at the destination after its last block is the report's size query.
-    EXPECT_EQ(std::find(last_write, write_through, "getattr /dest"), write_through)
+    EXPECT_EQ(std::find(AfterLastBlock(requests), write_through, "getattr /dest"), write_through)
         << "measured before the write-through:\n" << Joined(requests);
   }
   // Wine looks at the file itself (a getattr) before it passes the request on, so there
@@ -68,12 +91,17 @@
 
   EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.out, FallbackLine());
+  // The drive was asked, and asked in time, so the line is about the request it failed.
+  // Read the log here, before the next run can add to it.
+  EXPECT_TRUE(WrittenThroughAfterLastBlock(drive_.Requests()));
   EXPECT_EQ(ReadFile("backing.dest"), source_);
 
   drive_.SetControl("");
   const RunResult confirmed = CopyOntoTheDrive();
   EXPECT_EQ(confirmed.status, 0);
   EXPECT_EQ(confirmed.out, CompleteLine("0"));
+  // The run that calls the copy complete has left it so.
+  EXPECT_EQ(ReadFile("backing.dest"), source_);
 }
 
 using NothingToWriteThroughTest = E2eTest;
